In a strong sideslip, computeLoads gives the wing far too much force. Lift, induced drag and broadside drag are sized by the full airspeed, even when nearly all of the air runs from wingtip to wingtip. A plane sliding sideways is therefore held up and pitched hard by a trickle of air over the chord. Lift, those two drags, pitch stability and stick authority in pitch and roll should fade as the flow turns along the span. With practically no flow across it, the wing should report no angle of attack and no stall. Flight without sideslip must behave as before.

The present code takes the wing's angle of attack from air.y and air.z alone, through std::atan2(-air.y, air.z). That is the right plane for a wing, because air moving along x runs from one wingtip to the other. The dynamic pressure q, however, is built from speed, which is the length of the whole air vector and includes air.x. The direction comes from one part of the flow and the strength from all of it. The two agree only when there is no sideslip.

The lift line hides the mismatch. The cross product of along and right gets shorter as the flight path turns towards the wing, so it already carries the factor by which the useful flow shrinks. The code divides that length out again and multiplies by the full q. The only protection is the test against 1e-4, which merely avoids dividing by almost nothing.

An example with the default airframe and an identity orientation shows the size of the error. Take a velocity of (40, 0, 4): the plane slides to its right at 40 m/s with 4 m/s of forward motion. The angle of attack is just the 6 degrees of incidence, and the default slope of 4.6 per radian makes the lift coefficient about 0.48, well below the stall. Today q is 0.6125 times 1616, about 990 Pa, so over 24 m² the lift is about 11,400 N. That is more than three quarters of the weight of a 1500 kg plane. With the 4 m/s that actually crosses the wing, the pressure is 9.8 Pa and the lift is about 113 N.

The 1e-4 test also makes a jump. At 40 m/s sideways, 0.002 m/s of forward motion gives an axis length of 0.00005, so there is no lift. At 0.01 m/s the length is 0.00025, which passes the test, and the lift is again above 11,000 N. A rounding-sized change in velocity switches most of the plane's weight on or off, and a physics step can easily cross that line.

Torque and drag suffer from the same cause. With a velocity of (40, -1, 1) the body angle is 45 degrees and the wing's angle is 51. The pitch stability term is then load times 6 times 0.785, with load at about 0.64, which makes roughly 3 rad/s² of pitch from a flow of 1.4 m/s over the chord. The broadside part of the drag is about 17,000 N. With the pressure of those 1.4 m/s, the two become about 0.004 rad/s² and 21 N. The wing still counts as stalled at 51 degrees, which is correct, since the flow does meet it at that angle.

So I separate the flow across the span from the whole airflow and give it its own speed, pressure and angle. A small SpanFlow value keeps the three together, so that an angle cannot be paired with the wrong pressure again. The alternative is to keep q and multiply lift by the squared length of the cross product. That would mend lift, but the drag terms and the pitch terms would each need the same factor, and the angle would still be read from a flow too weak to have a meaningful direction.

That last point needs a lower limit. When air.y and air.z are both tiny, atan2 returns whatever their rounding suggests, including angles that raise stalled. I reuse kSlowest: at or below 0.5 m/s across the span, the flow stays all zero, the wing adds no load, and angleOfAttack and stalled keep their defaults. The step this leaves in the forces is negligible. At 0.5 m/s the pressure is about 0.15 Pa, which over 24 m² makes less than 4 N per unit of coefficient.

Not everything belongs to the wing. The zero-lift drag and the side force act on the whole plane, so they stay on q, and so does the yaw stability, because the fin works precisely on sideways air. I therefore split the drag coefficient: zeroLiftDrag goes with q, while the induced and broadside parts go with the pressure across the span. The drag still points against the direction of flight, so it cannot push the plane along.

For the controls, I treat the elevator, the tailplane and the ailerons like the wing, since they too lie along the span. Their acceleration uses the ratio of the span flow's pressure to the reference pressure. At 30 degrees of sideslip in level flight, that leaves three quarters of the stick's effect. The damping terms keep following the whole airspeed. They only take spin away, and weakening them would make a sideways plane tumble more freely, which is not the aim here.

The lift axis becomes simpler. The cross product of m.velocity and right has exactly the length of the velocity part perpendicular to the wing, which is the span flow's speed. Dividing by that speed gives a unit vector without a separate length or threshold, and the kSlowest limit already keeps the divisor away from zero. A bank tilts the lift as it does now.

Without sideslip, air.x is zero and both speeds are the same, so forces and torques match today's results apart from rounding. That also holds for a vertical fall and for flight straight backwards. FlightController passes its motion and controls to computeLoads, and the call needs no change. It will see weaker lift and stick response in a slip, and most likely a slightly larger loss of height in a slipping turn, which is what a pilot would expect.

Tests should pin down the case with a velocity of (40, 0, 4) by comparing its lift with that of flying straight at 4 m/s, which should be equal within a small tolerance. A second test should fly at 40 m/s along the wing with 0.01 m/s forward and expect zero lift, a zero angle of attack and no stall, while the sideslip is still close to 90 degrees. A third should check that full back stick in a 45 degree slip gives half the pitch torque of straight flight at the same speed, with the nose level and no spin.

@@ -1,7 +1,8 @@
 /*
  * Computes the air loads and thrust on a plane from its airframe, motion and controls, keeping no
  * state between calls. computeLoads works out the flow angles in body axes, sums the forces in
- * world axes, and builds an angular acceleration that blockInertia turns into torque.
+ * world axes, and builds an angular acceleration that blockInertia turns into torque. Lift and the
+ * pitch and roll controls draw on the part of the airflow that flowAcrossSpan picks out.
  * liftCoefficient supplies the lift curve, and stallSpeed relies on the same peak value. Weight is
  * not part of the result, so the caller's physics must add it.
  */
@@ -14,10 +15,35 @@
 
 namespace {
 constexpr float kQuarterTurn = 90.0f; // degrees
-constexpr float kSlowest = 0.5f;      // m/s below which the air does nothing
+constexpr float kSlowest = 0.5f;      // m/s below which a flow of air does nothing
 
 float radians(float degrees) {
     return glm::radians(degrees);
+}
+
+// The pressure of air met at this speed, Pa.
+float dynamicPressure(const Airframe& a, float speed) {
+    return 0.5f * a.airDensity * speed * speed;
+}
+
+// The part of the airflow at right angles to the span. Air that runs from wingtip to wingtip makes
+// no lift, so it is left out.
+struct SpanFlow {
+    float speed = 0.0f;     // m/s
+    float pressure = 0.0f;  // Pa
+    float bodyAngle = 0.0f; // radians between the fuselage line and the flow
+};
+
+// Stays all zero for a flow too slow to matter, whose direction may be mere rounding error.
+SpanFlow flowAcrossSpan(const Airframe& a, const Vec3& air) {
+    SpanFlow flow;
+    const float speed = std::hypot(air.y, air.z);
+    if (speed <= kSlowest) return flow;
+    flow.speed = speed;
+    flow.pressure = dynamicPressure(a, speed);
+    // Sinking gives a positive angle: 50 m/s forward and 5 m/s down make about 5.7 degrees.
+    flow.bodyAngle = std::atan2(-air.y, air.z);
+    return flow;
 }
 } // namespace
 
@@ -71,40 +97,49 @@
     // Keeps the divisions by speed away from zero. Below it thrust and still damping remain, and
     // the angles keep their Loads defaults.
     if (speed > kSlowest) {
-        // Sinking gives a positive angle: 50 m/s forward and 5 m/s down make about 5.7 degrees.
-        const float bodyAngle = std::atan2(-air.y, air.z);
+        const SpanFlow flow = flowAcrossSpan(a, air);
         // Rounding can push the ratio just past 1, where asin would return NaN.
         const float slip = std::asin(std::clamp(air.x / speed, -1.0f, 1.0f));
-        out.angleOfAttack = glm::degrees(bodyAngle) + a.wingIncidence;
         out.sideslip = glm::degrees(slip);
-        out.stalled = std::abs(out.angleOfAttack) > a.stallAngle;
 
-        const float q = 0.5f * a.airDensity * speed * speed; // dynamic pressure, Pa
+        // The whole plane meets this drag and side force, so they follow the full airspeed.
+        const float q = dynamicPressure(a, speed);
         const Vec3 along = m.velocity / speed;
-        const float cl = liftCoefficient(a, out.angleOfAttack);
-        const float edgeOn = std::sin(radians(out.angleOfAttack));
-        const float cd = a.zeroLiftDrag + a.inducedDrag * cl * cl + a.broadsideDrag * edgeOn * edgeOn;
-        // Lift stands across the flight path in the plane of the wing's chord: a bank tilts it.
-        const Vec3 liftAxis = glm::cross(along, right);
-        const float liftAxisLength = glm::length(liftAxis);
-        // Flight straight along the wing leaves no axis to normalise, so lift keeps its default.
-        if (liftAxisLength > 1e-4f) out.lift = liftAxis / liftAxisLength * (q * a.wingArea * cl);
-        const Vec3 drag = -along * (q * a.wingArea * cd);
+        const Vec3 drag = -along * (q * a.wingArea * a.zeroLiftDrag);
         const Vec3 side = -right * (q * a.sideArea * std::sin(slip));
-        out.force += out.lift + drag + side;
+        out.force += drag + side;
+
+        // Flight straight along the wing leaves no flow across the span. The wing then adds no load,
+        // and the lift, the angle of attack and the stall keep their defaults.
+        if (flow.speed > 0.0f) {
+            out.angleOfAttack = glm::degrees(flow.bodyAngle) + a.wingIncidence;
+            out.stalled = std::abs(out.angleOfAttack) > a.stallAngle;
+            const float cl = liftCoefficient(a, out.angleOfAttack);
+            const float edgeOn = std::sin(radians(out.angleOfAttack));
+            const float cd = a.inducedDrag * cl * cl + a.broadsideDrag * edgeOn * edgeOn;
+            const float wingForce = flow.pressure * a.wingArea; // N per unit of coefficient
+            // Lift stands across the flight path in the plane of the wing's chord: a bank tilts it.
+            // The cross product is as long as flow.speed, so the quotient has unit length.
+            out.lift = glm::cross(m.velocity, right) / flow.speed * (wingForce * cl);
+            out.force += out.lift - along * (wingForce * cd);
+        }
 
         // Control power follows dynamic pressure: at half the reference speed load is 0.25 and
         // damping 0.5, so the stick has a quarter of its effect.
-        const float load = q / (0.5f * a.airDensity * a.referenceSpeed * a.referenceSpeed);
+        const float reference = dynamicPressure(a, a.referenceSpeed);
+        const float load = q / reference;
+        // The elevator, the tailplane and the ailerons lie along the span like the wing, so they
+        // lose their grip in a sideslip. Without one this equals load.
+        const float surfaceLoad = flow.pressure / reference;
         const float damping = std::sqrt(load);
         const float pitch = std::clamp(c.pitch, -1.0f, 1.0f);
         const float roll = std::clamp(c.roll, -1.0f, 1.0f);
         // About +x a positive turn lowers the nose; about +z it raises the right wing;
         // about +y it swings the nose to the right.
-        accel.x += load * (-a.pitchControl * pitch + a.pitchStability * bodyAngle) -
+        accel.x += surfaceLoad * (-a.pitchControl * pitch + a.pitchStability * flow.bodyAngle) -
                    a.pitchYawDamping * damping * spinBody.x;
         accel.y += load * a.yawStability * slip - a.pitchYawDamping * damping * spinBody.y;
-        accel.z += load * (-a.rollControl * roll) - a.rollDamping * damping * spinBody.z;
+        accel.z += surfaceLoad * (-a.rollControl * roll) - a.rollDamping * damping * spinBody.z;
     }
     // The inertia is diagonal only in body axes, so the multiplication must come before the turn
     // to world axes.
